When Active Directory refuses the bind, the failure message carries the cause only as a hexadecimal code inside a diagnostic string, so an administrator must look up what "data 533" means. The message should also say in plain words when the account is unknown, disabled, expired, locked out or barred by a logon rule, or when its password is wrong, expired or must be changed. The existing text should stay.

When `rc` is a positive result code, the bind branch of `Open` fills `failure` from `Describe(ld, rc)` and puts "the directory refused the bind as" and the bind DN in front of it. `Describe` probably joins the library's text for the code with the server's own detail. Active Directory uses the same result, invalid credentials, for a wrong password, a disabled account and a locked one. What tells them apart is a Windows error code in the detail, written in hexadecimal after "AcceptSecurityContext error, data ". The information therefore reaches the message already, but in a form that few administrators can read, although each cause needs a different remedy.

I add a small helper, `BindRefusalReason`, which finds that marker, reads the hexadecimal number after it with `std::from_chars` and maps the known codes to short sentences. It belongs at the bind and not inside `Describe`, because `Describe` takes any result code and probably serves other calls, while these codes only explain a refused logon. I append the sentence in parentheses and do not replace the detail, since the raw text is still useful for searching and anything that looks for today's wording keeps finding it. The helper runs on the message before the DN is put in front, so nothing in the DN can be mistaken for the marker.

Take a bind as "cn=svc" where `Describe` gives "Invalid credentials: 80090308: LdapErr: DSID-0C09044E, comment: AcceptSecurityContext error, data 533, v2580". At present the message is that text after `the directory refused the bind as "cn=svc": `. With the helper, the same message ends in " (the account is disabled)". If `Describe` gives only "Invalid credentials", as another directory server might cause, the helper returns an empty view and the message is exactly what it is today.

Parsing stops at the first character that is not a hexadecimal digit, so the comma after the code ends it. If no number follows the marker, `code` stays 0 and falls to the default case, as does any code missing from the switch. In both situations nothing is appended, which is better than a guess. The sentence for 0x52e names both the name and the password, because I do not want to promise that the server always tells an unknown name apart. The helper returns views of string literals, so `reason` stays valid after `failure->message` is reassigned.

The `refusedBind` assignment that follows depends only on `rc` and stays as it is, so callers that branch on that flag get the same answer. A test should pin down a refusal with a known code, one with an unknown code and one with no marker, checking that the last two leave the message unchanged. The helper is probably out of a test's direct reach, so such a test would need a stub server that refuses the bind with a chosen detail.

@@ -57,6 +57,31 @@
     ldap_memfree(detail);
   }
   return failure;
+}
+
+// Active Directory answers a refused bind with "invalid credentials" whatever the cause, and
+// gives the cause as a hexadecimal Windows error code in its detail: "... AcceptSecurityContext
+// error, data 533, v2580". That code in words, or empty when there is none that is known.
+std::string_view BindRefusalReason(std::string_view message) {
+  constexpr std::string_view kMarker = "AcceptSecurityContext error, data ";
+  const size_t marker = message.find(kMarker);
+  if (marker == std::string_view::npos) return {};
+  const std::string_view digits = message.substr(marker + kMarker.size());
+  int code = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  switch (code) {
+    case 0x525: return "there is no such account";
+    case 0x52e: return "the account's name or password is wrong";
+    case 0x52f: return "a restriction on the account forbids the logon";
+    case 0x530: return "the account may not log on at this time";
+    case 0x531: return "the account may not log on from this computer";
+    case 0x532: return "the account's password has expired";
+    case 0x533: return "the account is disabled";
+    case 0x701: return "the account has expired";
+    case 0x773: return "the account's password must be changed first";
+    case 0x775: return "the account is locked out";
+    default: return {};
+  }
 }
 
 // Owns the C arrays the library wants for attribute lists.
@@ -315,7 +340,9 @@
   }
   if (rc != LDAP_SUCCESS) {
     *failure = Describe(ld, rc);
+    const std::string_view reason = BindRefusalReason(failure->message);
     failure->message = "the directory refused the bind as \"" + bindDn + "\": " + failure->message;
+    if (!reason.empty()) failure->message += " (" + std::string(reason) + ")";
     failure->refusedBind = rc != LDAP_BUSY && rc != LDAP_UNAVAILABLE && rc != LDAP_OTHER;
     return nullptr;
   }
